RtfReader ignores merged table cells. For a cell marked \clmrg the reader still produces a separate cell, so a title meant for the full width of a table is squeezed into its first column with an empty column beside it. For a cell marked \clvmrg the reader keeps the line that should be gone between it and the cell above. Templates and headers saved by word processors can contain both. A horizontally merged range should come out as one cell with the full width and the text of its parts, and vertically merged cells should show no line between them. Rows without these marks must read as today.

What the reader knows about a table cell is held in CellDefinition, which has a right edge and four borders. At \cellx the parser pushes the edge and the pending borders into m_cells, and nothing in that definition can say that the cell belongs to a neighbour. Any merge mark in the file is therefore lost before the row is built.

The row itself is assembled in endRow(). Each gathered cell is paired with the definition at the same position, gets a width from the distance between two edges, and is pushed into row.cells. One \cell in the file always gives one cell in the row, so a merged range keeps all of its parts.

Take \trowd\clmgf\cellx1500\clmrg\cellx4500 followed by \intbl Title\cell\cell\row, with \trleft left at 0. The present code gives two cells, 100 and 200 units wide at 15 twips a unit. The title wraps inside 100 units, and an empty cell of 200 units stands beside it. The author of the file meant one cell of 300 units.

To repair this, the definition gets two flags, joinsLeft and joinsUp. They are gathered while the definition is being read and stored at \cellx, just as the borders are. The marks that start a range, \clmgf and \clvmgf, need no handling, because the continuing cell already says which neighbour it belongs to. This also means that a file with \clmrg but no \clmgf before it still reads sensibly.

For the horizontal case I join the cells in endRow(), when the row is built. Joining earlier, at \cell, would shift the positions by which cells and definitions are paired, and each later cell in the row would get the wrong edge. Once the loop has given the cell its own width, joining is a matter of adding that width to the last cell in row.cells. In the example above 100 plus 200 gives a single cell of 300 units.

The continuing cell normally holds nothing, but its \cell still ends a paragraph, so it probably arrives with one paragraph that has no runs. Appending that paragraph would make the title row one line taller. I therefore move over just the paragraphs that have runs. If a file does put text into a continuing cell, that text follows the text of the first one and is not lost.

The borders need a decision too. The joined cell keeps the left, top and bottom borders of its first part. Its right side is now the right side of the last part, so it takes that part's right border, even when that border is 0. Keeping the first part's right border would draw an inner line of the merged range at its outer edge.

The vertical case is harder, because RtfCell has no row span and BuildStoryDocument works from that structure. A true span would need changes on both sides of it. What the reader can do by itself is clear the bottom border of the upper cell and the top border of the lower one, since 0 means no line there. The cells stay separate in the document, but on paper they read as one, and any text in the lower cell is kept.

For example, let two rows each have a first cell ending at \cellx1500, with \clbrdrb\brdrw15 in the upper row and \clvmrg\clbrdrt\brdrw15 in the lower. At present the upper cell has a bottom border of 1 unit and the lower one a top border of 1 unit. With the join both become 0, while the side borders and the outer top and bottom stay. Over three rows the same step runs once for each continuing row, so both inner lines go.

The upper cell has to be found, and its position in the row is not a safe key. A horizontal join can leave one row with two cells and the next with three. I compare the left and right edges instead, computed from the row's left and the widths of its cells. Word processors may write edges that differ by a few twips from row to row, so I treat edges less than one unit apart as equal. The comparison uses std::abs on doubles, which calls for the cmath header.

This search can run only after the loop, because the width of a cell is not final until the cells joined to it have been added. The loop therefore collects the indexes of the cells that continue from above, and a second short loop handles them. It must also run before the new row is put into the story, while the last block there is still the row above. If that block is a paragraph, or the story is empty, the borders stay as the file gives them.

There are a few more edge cases. \clmrg on the first cell of a row has nothing to join, so that cell stands on its own. A cell beyond the definitions still gets 1440 twips and no borders, since no definition could have marked it. In a range merged both ways, the first part's definition decides whether it continues from above. Both pending flags are cleared at \cellx so that the next cell does not inherit them, and at \trowd so that an unfinished definition does not leak into the next row.

One effect is visible to callers: a row with a horizontal join has fewer cells. Consecutive rows with the same number of cells make one table, so such a row can become a table of its own above the others. Its outer edges still line up, because the joined width is the sum of the parts. The exported reports are read back through readFile(), so it still has to be checked whether the program's own writer emits these marks; probably it does not.

Tests should pin down the example row as one cell of 300 units holding just the title, and the same row without \clmrg as two cells of 100 and 200. A second case should put text in the continuing cell and expect it after the first text. For the vertical join, a test should check that the inner line is gone when the edges match, also when the row above has a different number of cells, and that it stays when no cell above has those edges. A row starting with \clmrg should keep its first cell.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QTextDocument>
 #include <array>
+#include <cmath>
 
 namespace lomira {
 
@@ -142,6 +143,8 @@
 struct CellDefinition {
     double right = 0;
     std::array<double, 4> borders{};
+    bool joinsLeft = false; // \clmrg, one cell with the cell before it
+    bool joinsUp = false;   // \clvmrg, one cell with the cell above it
 };
 
 // A story being read: its open paragraph and table row.
@@ -410,6 +413,42 @@
         story.cell = {};
     }
 
+    // Adds to a cell the next one, which \clmrg joins to it. A paragraph without runs is just the
+    // end mark that the next cell has to have, and would make the row taller. The joined cell ends
+    // where the next one does, hence the right border.
+    static void joinCell(RtfCell& cell, RtfCell next) {
+        for (RtfParagraph& paragraph : next.paragraphs)
+            if (!paragraph.runs.empty())
+                cell.paragraphs.push_back(std::move(paragraph));
+        cell.width += next.width;
+        cell.borders[2] = next.borders[2];
+    }
+
+    // Takes away the line between a cell marked \clvmrg and the one above it, as an RtfCell cannot
+    // span rows. The upper cell is found by its edges and not by its position, since \clmrg can
+    // leave the rows with different numbers of cells. Edges may differ by a few twips from row to
+    // row, so those less than one layout unit apart count as equal.
+    void joinToRowAbove(RtfRow& row, std::size_t index) {
+        std::vector<RtfBlock>& blocks = m_group.story->blocks;
+        RtfRow* above = blocks.empty() ? nullptr : std::get_if<RtfRow>(&blocks.back());
+        if (above == nullptr)
+            return;
+        double left = row.left;
+        for (std::size_t c = 0; c < index; ++c)
+            left += row.cells[c].width;
+        const double right = left + row.cells[index].width;
+        double upperLeft = above->left;
+        for (RtfCell& upper : above->cells) {
+            const double upperRight = upperLeft + upper.width;
+            if (std::abs(upperLeft - left) < 1 && std::abs(upperRight - right) < 1) {
+                upper.borders[3] = 0;
+                row.cells[index].borders[1] = 0;
+                return;
+            }
+            upperLeft = upperRight;
+        }
+    }
+
     // Turns the cells gathered since the last row into one row and pairs them with the definitions
     // by position. The definitions are kept until the next \trowd, so a row without its own uses
     // those of the row before.
@@ -428,20 +467,33 @@
         // cells are 1500 and 3000 twips wide, or 100 and 200 units at 15 twips a unit. An edge
         // left of the one before gives width 0.
         double edge = m_rowLeft;
+        std::vector<std::size_t> joinedUp; // indexes into row.cells
         for (std::size_t c = 0; c < story.rowCells.size(); ++c) {
             RtfCell cell = std::move(story.rowCells[c]);
-            if (c < m_cells.size()) {
-                cell.width = std::max(0.0, m_cells[c].right - edge) / kTwipsPerUnit;
-                edge = m_cells[c].right;
-                for (std::size_t side = 0; side < 4; ++side)
-                    cell.borders[side] = m_cells[c].borders[side] / kTwipsPerUnit;
-            } else {
+            if (c >= m_cells.size()) {
                 // A cell beyond the definitions is given 1440 twips, one inch, and no borders of
                 // its own.
                 cell.width = 1440 / kTwipsPerUnit;
+                row.cells.push_back(std::move(cell));
+                continue;
             }
+            const CellDefinition& definition = m_cells[c];
+            cell.width = std::max(0.0, definition.right - edge) / kTwipsPerUnit;
+            edge = definition.right;
+            for (std::size_t side = 0; side < 4; ++side)
+                cell.borders[side] = definition.borders[side] / kTwipsPerUnit;
+            // The first cell of a row has none before it to join, so it stands on its own.
+            if (definition.joinsLeft && !row.cells.empty()) {
+                joinCell(row.cells.back(), std::move(cell));
+                continue;
+            }
+            if (definition.joinsUp)
+                joinedUp.push_back(row.cells.size());
             row.cells.push_back(std::move(cell));
         }
+        // Done after the loop, as a cell's width is final only when all its parts are joined.
+        for (const std::size_t index : joinedUp)
+            joinToRowAbove(row, index);
         story.rowCells.clear();
         if (!row.cells.empty())
             m_group.story->blocks.emplace_back(std::move(row));
@@ -804,9 +856,11 @@
         else if (w == "intbl")
             para.inTable = true;
         else if (w == "trowd") {
-            // A new definition starts from nothing, so no edge or margin of the row before
+            // A new definition starts from nothing, so no edge, margin or join of the row before
             // remains.
             m_cells.clear();
+            m_joinsLeft = false;
+            m_joinsUp = false;
             m_rowLeft = 0;
             m_rowGap = 0;
             m_border = -1;
@@ -837,11 +891,20 @@
             // At least one twip, since 0 stands for no border.
             if (m_border >= 0)
                 m_pendingBorders[static_cast<std::size_t>(m_border)] = std::max(n, 1);
+        } else if (w == "clmrg") {
+            // The words that start a merged range, \clmgf and \clvmgf, add nothing to what the
+            // continuing cells say, so they are ignored.
+            m_joinsLeft = true;
+        } else if (w == "clvmrg") {
+            m_joinsUp = true;
         } else if (w == "cellx") {
-            // Closes the cell's definition with the borders gathered since the one before, which
-            // are then cleared so that the next cell does not inherit them.
-            m_cells.push_back({static_cast<double>(n), m_pendingBorders});
+            // Closes the cell's definition with the borders and joins gathered since the one
+            // before, which are then cleared so that the next cell does not inherit them.
+            m_cells.push_back(
+                {static_cast<double>(n), m_pendingBorders, m_joinsLeft, m_joinsUp});
             m_pendingBorders = {};
+            m_joinsLeft = false;
+            m_joinsUp = false;
             m_border = -1;
         } else if (w == "cell" || w == "nestcell")
             endCell();
@@ -884,6 +947,9 @@
     // border word is about, or -1 when it is about no cell side.
     std::array<double, 4> m_pendingBorders{};
     int m_border = -1;
+    // Whether that same cell joins the one before it or the one above it.
+    bool m_joinsLeft = false;
+    bool m_joinsUp = false;
     double m_rowLeft = 0;
     double m_rowGap = 0;
 
